The passage record's layout is spelled out piecemeal in the builder. Field widths appear as bare numbers in individual writes, L is added up separately from the writes it describes, and what is special about uploads is decided by a second check of the request kind. A changed width or an added field can leave L disagreeing with the text, and nothing reports it. State the place and width of each field once, have L follow from the fields actually written, make a gap or overlap in the layout fail the build, and handle uploads where their kind is selected. Stored records and return values must stay exactly as they are.

The builder currently keeps the layout in two forms. The writes take an offset from `passage_pos` and a text that has already been brought to its width, as in `Put(out, p::kTerminal, Padded(fields.end_ip, 15))`. The length is a separate running total that starts at `kPassageBaseLength` and grows by `kExtraSize`, `kCoordinatesSize` and `kPlateSize`, next to the writes that use the same sizes. The two agree today, but only because each pair of statements was written consistently.

The mandatory part is the weaker half. Its widths are partly literals, such as 12 for the credential, 15 for the terminal and 2 for the access code. The others are implied by how many bytes go through `Hex`, or by the one-character texts of the direction and the origin. None of them is compared with `kPassageBaseLength`, so if a mandatory field became wider, the writes would overlap the next field while L still started from the old base.

`Put` adds to the silence. It stops before the last byte of the record, so a text that runs too far is cut without any sign, while the length arithmetic would still count the full size. That bound protects the array, but it also hides a layout mistake that ought to surface as soon as someone makes it.

I want a small `Field` type that pairs an offset with a width, and one constant for each of the twelve fields. The offsets still come from `passage_pos`, and the optional widths still come from the sizes declared there, so the positions keep their single source. Only the mandatory widths gain a name, because they had none.

With both numbers in one place, the compiler can check the layout. `FieldsAreContiguous` walks the fields from the credential onwards, requires each to start where the previous one ends, and requires the last to end at `kPassageRecordSize - 1`, which leaves the final byte for the terminating zero. A second `static_assert` ties the end of the origin field to `kPassageBaseLength`. The mandatory widths 12, 6, 4, 2, 2, 1, 15, 2 and 1 add up to 45, which is the base length the program declares.

The writes go through a `RecordWriter`. Its constructor zeroes the record, `Write` fills exactly one field, and `Finish` stores L and returns it. L is the end of the last field written minus the offset of the credential, because byte 0 does not count toward L. There is then no total to maintain, and writing a field is what makes it count.

I considered a writer that simply appends and ignores the offsets. It would be shorter, but a misplaced call would shift everything after it, whereas readers of the record depend on fixed offsets. Naming the field in each call keeps the position explicit. The other option, keeping `Put` and `Padded` and only replacing the literals with constants, would leave L as a second account of the same facts.

Take a passage with coordinates but neither an identifier nor a plate. At present the extra field is written blank and the length goes from 45 to 60, then the coordinates bring it to 82. With the writer, the extra field is filled with spaces, the coordinates field is written from offset 61 with its width of 22, and `Finish` computes 83 minus 1, again 82. A passage with none of the optional parts ends at the origin field and gives 45 both ways.

For the text itself, take a terminal identifier of "GATE7". Today `Padded` resizes it to 15 characters, five of its own and ten spaces. `Write` produces the same fifteen bytes by taking a space wherever the text has run out, and it cuts a longer text at the field's width just as `Padded` does. The hexadecimal and decimal texts already have the width of their fields, so neither padding nor cutting affects them.

The conditions for the optional fields stay as they are. A plate beside an identifier still forces a coordinates field, blank if there is no block, and coordinates still force an extra field, blank if there is nothing to put there. This matters because `Write` moves the end to the field it has just written: skipping an earlier optional field would leave zero bytes in the middle of the text. The order of the three conditions therefore has to follow the layout.

`Write` has no bounds check of its own. For the twelve constants, the contiguity assertion guarantees that each write stays in front of the last byte, so a runtime check would only bring back the silent cut. The guarantee holds only for fields that are in the list inside `FieldsAreContiguous`, so a new field has to be added there too. If it were to follow the plate, the record size would also have to grow before the assertion held again.

The remaining duplication is in `BuildPassageOf`. It selects the facts in a switch over `tr.request_id`, then tests the same value again for the two upload kinds, to clear the received credential and read `store_directly`. I move those two assignments into `SetUploadFields` and call it from the `kIdOfflineRecord` and `kIdOfflineTransaction` cases. An on-line passage never calls it, so it keeps its received credential and the default of `stored_directly`, exactly as when the second test is false.

Callers should see no difference. The passage log and the credit records treat a negative return as a record that was not built, and the benefit terminal uses `Text()` and `Type()`, which both depend on byte 0. Since L and the bytes are unchanged, all of these keep working, and the default case still clears the record and returns `kPassageNotBuilt`. The comments that mention `Padded`, or that describe how L comes about, need to be brought into line.

The tests should compare whole records, not just lengths. The useful cases are no optional part, an identifier alone, a plate alone, coordinates alone, and an identifier with a plate both with and without coordinates, each checked for its L, its bytes at every offset and zeros after the text. Beyond that, an O and a K upload should each be built with a received credential that differs from the decided one and with `store_directly` both set and unset, to pin the decided credential and the origin character. The layout assertions need no test of their own, because a violation stops the build.

@@ -3,8 +3,8 @@
  * transaction's credentials, terminal, event, access code and plate into PassageFields. It picks
  * the PassageFacts of the message the passage ended with, by request kind, and hands both to
  * BuildPassageRecord. That writes each field at its fixed offset as hex, decimal or padded text,
- * adds the optional extra, coordinates and plate fields as needed, and stores the resulting L in
- * byte 0. The record starts zeroed, so the bytes past L stay 0.
+ * adds the optional extra, coordinates and plate fields as needed, and takes L, stored in byte 0,
+ * from the end of the last field written. The record starts zeroed, so the bytes past L stay 0.
  */
 #include "server/access/passage_record.h"
 
@@ -17,6 +17,43 @@
 namespace {
 
 namespace p = passage_pos;
+
+// One field of the record: the offset of its first character and its width in characters.
+struct Field {
+  size_t pos;
+  size_t size;
+  constexpr size_t End() const { return pos + size; }
+};
+
+inline constexpr Field kCredentialField{p::kCredential, 12};
+inline constexpr Field kDateField{p::kDate, 6};
+inline constexpr Field kTimeField{p::kTime, 4};
+inline constexpr Field kEventField{p::kEvent, 2};
+inline constexpr Field kAccessCodeField{p::kAccessCode, 2};
+inline constexpr Field kDirectionField{p::kDirection, 1};
+inline constexpr Field kTerminalField{p::kTerminal, 15};
+inline constexpr Field kAuxiliaryField{p::kAuxiliary, 2};
+inline constexpr Field kOriginField{p::kOrigin, 1};
+inline constexpr Field kExtraField{p::kExtra, p::kExtraSize};
+inline constexpr Field kCoordinatesField{p::kCoordinates, p::kCoordinatesSize};
+inline constexpr Field kPlateField{p::kPlate, p::kPlateSize};
+
+// True when each field starts where the one before it ends, from the credential up to the zero
+// in the last byte. RecordWriter relies on this to stay inside the record.
+constexpr bool FieldsAreContiguous() {
+  const Field fields[] = {kCredentialField, kDateField,        kTimeField,     kEventField,
+                          kAccessCodeField, kDirectionField,   kTerminalField, kAuxiliaryField,
+                          kOriginField,     kExtraField,       kCoordinatesField, kPlateField};
+  size_t pos = p::kCredential;
+  for (const Field& field : fields) {
+    if (field.pos != pos) return false;
+    pos = field.End();
+  }
+  return pos == kPassageRecordSize - 1;
+}
+static_assert(FieldsAreContiguous());
+// The origin is the last field that every record has.
+static_assert(kOriginField.End() - p::kCredential == kPassageBaseLength);
 
 // Access code 1 becomes 19 when item 162 is set; no other code changes.
 inline constexpr uint8_t kReleasedPlain = 1;
@@ -40,8 +77,8 @@
 // a byte of the terminal's own character set) would cut or spoil the whole record, so it
 // is kept as '?'.
 std::string CoordinatesText(const Coordinates& c) {
-  // Stops at the end of the text, so a short block gives a short field that Padded then fills with
-  // spaces.
+  // Stops at the end of the text, so a short block gives a short text that RecordWriter then pads
+  // with spaces.
   const auto chars = [&](size_t from, size_t n) {
     std::string text;
     for (size_t i = from; i < from + n && i < c.text.size(); ++i) {
@@ -56,18 +93,37 @@
          chars(15, 2) + DecimalDigits(c.number, 2);
 }
 
-void Put(PassageRecord* r, size_t pos, std::string_view text) {
-  // Writes stop before the last byte, so byte 98 keeps the zero that ends the text.
-  for (size_t i = 0; i < text.size() && pos + i < kPassageRecordSize - 1; ++i) {
-    r->bytes[pos + i] = static_cast<uint8_t>(text[i]);
-  }
-}
-
-std::string Padded(std::string_view text, size_t width) {
+// Writes one record field by field, in the order of the layout and without skipping a field
+// before a later one. L follows from the last field written.
+class RecordWriter {
+ public:
+  explicit RecordWriter(PassageRecord* record) : record_(record) { *record_ = PassageRecord{}; }
+
   // Cuts longer text and pads shorter text with spaces, so every field keeps its width.
-  std::string out(text.substr(0, width));
-  out.resize(width, ' ');
-  return out;
+  void Write(const Field& field, std::string_view text) {
+    for (size_t i = 0; i < field.size; ++i) {
+      record_->bytes[field.pos + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+    }
+    end_ = field.End();
+  }
+
+  // Stores L in byte 0 and returns it; byte 0 itself does not count toward L.
+  int32_t Finish() {
+    const size_t length = end_ - p::kCredential;
+    record_->bytes[p::kLength] = static_cast<uint8_t>(length);
+    return static_cast<int32_t>(length);
+  }
+
+ private:
+  PassageRecord* record_;
+  size_t end_ = p::kCredential;
+};
+
+// What sets an uploaded record (O, K) apart from the terminal's V and I, which are on line.
+void SetUploadFields(const TransactionRecord& tr, PassageFields* f) {
+  f->received_matricula = {};  // an uploaded record carries the credential decided
+  // Only uploads are stored directly.
+  f->stored_directly = tr.terminal.store_directly == '1';
 }
 
 }  // namespace
@@ -124,10 +180,10 @@
 
 int32_t BuildPassageRecord(const PassageFields& fields, const PassageFacts& facts,
                            PassageRecord* out) {
-  *out = PassageRecord{};
+  RecordWriter record(out);
   // Credentials are 12 characters; a terminating zero kept with one does not count.
-  const std::string_view decided = fields.matricula.substr(0, 12);
-  const std::string_view received = fields.received_matricula.substr(0, 12);
+  const std::string_view decided = fields.matricula.substr(0, kCredentialField.size);
+  const std::string_view received = fields.received_matricula.substr(0, kCredentialField.size);
   // The received credential is used only when it is present and different, as with a substitute
   // card. With decided 000100000008 and received 000150000009, the received one is logged.
   const std::string_view credential = !received.empty() && received != decided ? received : decided;
@@ -136,15 +192,15 @@
   const uint8_t date[3] = {facts.time.day, facts.time.month, facts.time.year};
   const uint8_t time[2] = {facts.time.hour, facts.time.minute};
 
-  Put(out, p::kCredential, Padded(credential, 12));
-  Put(out, p::kDate, Hex(date));
-  Put(out, p::kTime, Hex(time));
-  Put(out, p::kEvent, Hex1(fields.event_code));
-  Put(out, p::kAccessCode, DecimalDigits(access, 2));
-  Put(out, p::kDirection, facts.exit ? "1" : "0");
-  Put(out, p::kTerminal, Padded(fields.end_ip, 15));
-  Put(out, p::kAuxiliary, Hex1(facts.auxiliary));
-  Put(out, p::kOrigin, fields.stored_directly ? "0" : "1");
+  record.Write(kCredentialField, credential);
+  record.Write(kDateField, Hex(date));
+  record.Write(kTimeField, Hex(time));
+  record.Write(kEventField, Hex1(fields.event_code));
+  record.Write(kAccessCodeField, DecimalDigits(access, 2));
+  record.Write(kDirectionField, facts.exit ? "1" : "0");
+  record.Write(kTerminalField, fields.end_ip);
+  record.Write(kAuxiliaryField, Hex1(facts.auxiliary));
+  record.Write(kOriginField, fields.stored_directly ? "0" : "1");
 
   // The extra identifier field holds the message's identifier, or else the plate; a plate
   // beside an identifier gets the field after the coordinates.
@@ -152,28 +208,18 @@
   const bool plate = fields.vehicle_present;
   const bool plate_field = identifier && plate;
   const bool coordinates = facts.coordinates.present || plate_field;
-  size_t length = kPassageBaseLength;
   if (identifier || plate || coordinates) {
-    Put(out, p::kExtra,
-        Padded(identifier ? std::string_view(facts.identifier)
-               : plate    ? fields.vehicle
-                          : "",
-               p::kExtraSize));
-    length += p::kExtraSize;
+    record.Write(kExtraField, identifier ? std::string_view(facts.identifier)
+                              : plate    ? fields.vehicle
+                                         : "");
   }
   if (coordinates) {
-    Put(out, p::kCoordinates,
-        Padded(facts.coordinates.present ? CoordinatesText(facts.coordinates) : "",
-               p::kCoordinatesSize));
-    length += p::kCoordinatesSize;
-  }
-  if (plate_field) {
-    Put(out, p::kPlate, Padded(fields.vehicle, p::kPlateSize));
-    length += p::kPlateSize;
-  }
+    record.Write(kCoordinatesField,
+                 facts.coordinates.present ? CoordinatesText(facts.coordinates) : "");
+  }
+  if (plate_field) record.Write(kPlateField, fields.vehicle);
   // L is written last, after every part that counts toward it.
-  out->bytes[p::kLength] = static_cast<uint8_t>(length);
-  return static_cast<int32_t>(length);
+  return record.Finish();
 }
 
 int32_t BuildPassageOf(const TransactionRecord& tr, std::string_view end_ip, PassageRecord* out) {
@@ -200,19 +246,16 @@
       // FactsOf has already placed the upload's vehicle item in the identifier, so a plate field
       // would repeat it.
       f.vehicle_present = false;  // an upload's item 0xFB is its extra identifier
+      SetUploadFields(tr, &f);
       break;
     case kIdOfflineTransaction:
       facts = FactsOf(tr.offline_transaction);
+      SetUploadFields(tr, &f);
       break;
     default:
       *out = PassageRecord{};
       return kPassageNotBuilt;
   }
-  if (tr.request_id == kIdOfflineRecord || tr.request_id == kIdOfflineTransaction) {
-    f.received_matricula = {};  // an uploaded record carries the credential decided
-    // Only uploads are stored directly; the terminal's V and I are on line.
-    f.stored_directly = tr.terminal.store_directly == '1';
-  }
   return BuildPassageRecord(f, facts, out);
 }
 
